On check boxes and radio buttons the dotted focus rectangle ignores how much room the caption has. With BS_LEFTTEXT, an overlong caption makes it run across the box. When the control is too narrow to show any caption, the rectangle can vanish, so keyboard users cannot see the focus. It should stay with the visible caption, or surround the box when no caption fits. Ordinary captions should keep their present outline.

PaintCheckOrRadio gives the caption its own area, textRect, which ends kTextGap before the box with BS_LEFTTEXT and starts kTextGap after it otherwise. The focus rectangle does not respect that area. It is built from the DT_CALCRECT measurement, which is the full width of the text, however little of it fits. The only limit applied later is the intersection with rc, the whole client area, and rc includes the box. The other weak point is the condition on the caption: any non-empty text replaces the outline around the box, even when textRect has no width left.

Two inputs show the effect. Take a check box 100 wide with BS_LEFTTEXT, where the caption area runs from 0 to 83 and the box starts at 87. A caption 120 pixels wide gives an outline ending at 121, which IntersectRect cuts to 100, so the dots run past the box to the right edge. If the width is limited to the caption area, the outline ends at 84 and stays clear of the box. Now take a check box 15 wide with its text on the right. textRect runs from 17 to 15, so the outline starts at 16, lies wholly outside the client area, and the intersection leaves nothing to draw. If the box outline is kept instead, it spans -1 to 14 and is clipped to 0 to 14, which shows the focus.

I limit the measured right edge to the right edge of the caption area before the one-pixel margin is added. Intersecting the finished outline with textRect looks simpler, but it would cut that margin off and change the outline of ordinary captions. DT_END_ELLIPSIS would change how the label itself looks, which nobody needs here. The measuring and centring move into a small helper, LabelOutline, so that the limit sits next to the measurement it corrects. The helper measures with whatever font is selected, so the call has to stay inside the FontScope.

For the narrow control, IsRectEmpty on textRect is the right test, because it also counts a reversed rectangle as empty. Such a control then takes the same path as one without a caption, and the box outline already computed stays in force. DrawLabel is skipped as well. An empty area has no place for text, and with BS_LEFTTEXT any text drawn there could only land in the gap or on the box. As soon as the area is one pixel wide, the caption counts as shown and the outline follows that sliver. The intersection with rc is still needed, because a full caption or a box at the edge puts the margin outside the client area. Its comment speaks of captions exceeding the control, so I reword it.

A test should focus a BS_LEFTTEXT check box with an overlong caption and check that no dots appear to the right of x 84. It should also focus a 15-pixel-wide check box with a caption and expect dots around the box. A short caption on either side should give the same outline as today, since its measured right edge lies inside textRect and the limit does not apply. Radio buttons share this code, so one case with their smaller box is worth adding.

@@ -154,6 +154,20 @@
     }
 }
 
+// The focus outline of a label drawn with `format` in `area`, one pixel out. Measures with the
+// font selected into the DC. The vertical place is worked out from the height: a 13 pixel line in
+// a 20 pixel control starts at 3, so the focus spans 2 to 17.
+RECT LabelOutline(HDC hdc, const std::string& text, const RECT& area, UINT format) {
+    RECT extent = area;
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+    // The measured width may exceed the area. With BS_LEFTTEXT in a check box 100 wide the area
+    // ends at 83 and the box starts at 87, so a longer outline would run across the box.
+    if (extent.right > area.right) extent.right = area.right;
+    const int h = extent.bottom - extent.top;
+    const int top = area.top + (area.bottom - area.top - h) / 2;
+    return RECT{area.left - 1, top - 1, area.left + (extent.right - extent.left) + 1, top + h + 1};
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC hdc, const RECT& rc, const ButtonState& s, Kind kind) {
     const DWORD style = Style(hwnd);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -179,27 +193,21 @@
     RECT textRect = leftText ? RECT{0, 0, boxX - kTextGap, rc.bottom}
                              : RECT{size + kTextGap, 0, rc.right, rc.bottom};
     const std::string text = GetWindowTextString(hwnd);
-    // Without a caption the focus goes around the box itself, one pixel out.
+    // Without a caption, or in a control too narrow to show any of it, the focus goes around the
+    // box itself, one pixel out.
     RECT focus{boxX - 1, boxY - 1, boxX + size + 1, boxY + size + 1};
-    if (!text.empty()) {
+    if (!text.empty() && !IsRectEmpty(&textRect)) {
         FontScope font(hdc, s.font);
         // An enabled label keeps the text colour set during the colour request; only the disabled
         // one overrides it.
         if (!enabled) SetTextColor(hdc, Sys(COLOR_GRAYTEXT));
         const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
         DrawLabel(hdc, text, textRect, format);
-        RECT extent = textRect;
-        // Measures only. The vertical place is worked out from the height: a 13 pixel line in a 20
-        // pixel control starts at 3, so the focus spans 2 to 17.
-        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
-        const int h = extent.bottom - extent.top;
-        const int top = textRect.top + (textRect.bottom - textRect.top - h) / 2;
-        focus = RECT{textRect.left - 1, top - 1, textRect.left + (extent.right - extent.left) + 1,
-                     top + h + 1};
+        focus = LabelOutline(hdc, text, textRect, format);
     }
     if (s.focused) {
-        // A caption that fills or exceeds the control would put sides of the outline outside the
-        // client area, where they would not show.
+        // The outline lies one pixel out, so a caption that fills its area or a box at the edge
+        // can put sides of it outside the client area, where they would not show.
         IntersectRect(&focus, &focus, &rc);
         DrawFocusDots(hdc, focus);
     }
